A "runtime:popup/" URL with a mistake in it still opens a popup today. A feature that is not a number is read as 0 or cut short, a missing feature counts as one the page left out, a fifth feature is ignored, and a missing target URL becomes an empty one. A typo in a test script therefore exercises a different popup from the one intended, and nothing says so. Such a URL should open no popup, and the record should say that the popup is malformed and why, still followed by the page's "page done" line. Well-formed URLs must behave as before.

The popup script has a small fixed form: four features separated by commas, each a number or "-", then a slash and the target URL. Features reads the first part and Open splits off the second. Neither of them can report a problem, because Features returns a filled cef_popup_features_t whatever it was given, and Open uses that record at once.

The loosest point is std::atoi. It returns 0 when the text does not start with a number, it stops silently at the first character that does not belong to one, and its behaviour is undefined when the number does not fit in an int. The code sets the matching Set flag straight afterwards, so a broken value reaches the client's on_before_popup as something the page explicitly asked for.

The field count is just as loose. The loop leaves when no further comma is found, so missing trailing features keep their Set flags at zero, which is exactly how "-" looks. In the other direction the loop ends after four values and nothing checks whether text remains. A missing slash is tolerated too: the whole script is taken as features, and the URL becomes an empty string.

Take "10,20,3O0,200/about:blank", where the width contains a capital letter O. Today std::atoi gives 3 for the width, widthSet becomes 1, and the client is offered a popup 3 wide and 200 high. A test of window placement would then fail far from the typo, or pass for the wrong reason if it only looks at the position. With the stricter reading the record says "popup malformed: bad width '3O0'" and the client is never asked.

Take also "10,20,300/about:blank". Today x, y and width are set and height is left unset, the same result as "10,20,300,-/about:blank". The new reading records "popup malformed: no height" for the first form and still accepts the second. I want that difference because "-" is the documented way to leave a feature out, so a short list is far more likely to be a mistake than an intention.

For the numbers I use std::from_chars. It reports a value out of range as an error and returns where it stopped, so comparing that pointer with the end of the field rejects trailing characters. std::stoi would signal both failures by exception and would still accept a numeric prefix unless its position argument were checked. Negative numbers remain valid, which matters because a position left of or above the screen's origin is reasonable. A leading plus sign or space, which std::atoi accepts, is now refused; the form describes plain values, so I consider that right.

The parsing functions return a string that says what is wrong and is empty on success. A bool would be enough to stop the popup, but whoever writes the script would then have to hunt for the bad field. Naming the feature costs only one more member in the table of fields. The loop now walks that table and keeps std::string::npos in start once the text is used up, so one variable reveals both a missing feature and surplus text. A trailing comma after the fourth value therefore counts as more than four features.

I move the parsing out of Open and into the task that Popup_Play posts. Open then receives features and a URL that are already known to be good, and the names its body uses stay the same. It also means the script is judged before the client's life-span handler is requested, so a malformed URL is reported as malformed even for a client without that handler. "popup no handler" remains the answer for a well-formed URL with such a client.

I considered returning false from Popup_Play for a malformed script, but false means that the URL is not a popup script at all. The caller would probably go on to treat it as some other kind of page, which hides the mistake again. So the function still claims every URL with the prefix, and the error is recorded inside the posted task. That keeps the new line on the UI thread, in the same place in the order where the popup's own lines would appear, and "page done" still follows. A test that waits for that line does not hang on a bad script.

One case must stay accepted: a slash with nothing after it. A page can open a window without giving a URL, and the script can express that today, so the target is simply empty and the popup is played. Only the absence of the slash is an error. A URL whose features were forgotten entirely, such as one where "https:" stands before the first slash, is reported as a bad x with that text, which is clear enough to find the mistake.

The comment at the top describes the form and what is recorded, so it has to gain the new line and the conditions that lead to it. The include for std::atoi gives way to the header for std::from_chars, and the header for std::errc joins it. No declaration that other files use changes, because Popup_Play keeps its signature and its return values.

Tests should pin down one script for each fault: a value with trailing letters, a number too large for an int, three features, five features, and no slash. Each should see its "popup malformed" line followed by "page done", with no "popup cancelled" line between them. Beside those, a script with "-" in some places, a negative x and an empty target should still reach on_before_popup with the same features as today.

@@ -8,9 +8,15 @@
 //
 // Recorded: "popup cancelled=<0|1> client=<opener|own|none>", the new
 // browser's lines (browser.cpp), "popup title_change"; then "page done <url>".
-#include <cstdlib>
+//
+// A URL not of the form above opens nothing and is recorded as
+// "popup malformed: <what is wrong>", then "page done <url>": a feature that
+// is neither "-" nor a whole number an int holds, fewer or more than four
+// features, or no "/" after them. An empty target URL is well formed.
+#include <charconv>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "browser/cef/capi/cef-display-handler.h"
 #include "tests/browser/cef-runtime/held.h"
@@ -27,27 +33,50 @@
   Held<cef_frame_t> frame;
 };
 
-// "<x>,<y>,<width>,<height>", "-" for a value not given.
-cef_popup_features_t Features(const std::string& text) {
-  cef_popup_features_t features{};
-  features.size = sizeof(features);
-  int* values[][2] = {{&features.x, &features.xSet},
-                      {&features.y, &features.ySet},
-                      {&features.width, &features.widthSet},
-                      {&features.height, &features.heightSet}};
+// Reads a whole decimal number; false for any other text, and for a number
+// an int does not hold.
+bool ReadInt(const std::string& text, int* value) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads "<x>,<y>,<width>,<height>", "-" for a value not given. Returns what
+// is wrong with `text`, empty when it is well formed.
+std::string ReadFeatures(const std::string& text, cef_popup_features_t* features) {
+  *features = cef_popup_features_t{};
+  features->size = sizeof(*features);
+  const struct {
+    const char* name;
+    int* value;
+    int* set;
+  } fields[] = {{"x", &features->x, &features->xSet},
+                {"y", &features->y, &features->ySet},
+                {"width", &features->width, &features->widthSet},
+                {"height", &features->height, &features->heightSet}};
+  // npos once the text is used up.
   size_t start = 0;
-  for (auto& value : values) {
+  for (const auto& field : fields) {
+    if (start == std::string::npos) return std::string("no ") + field.name;
     const size_t end = text.find(',', start);
-    const std::string field = text.substr(start, end - start);
-    if (field != "-") {
-      *value[0] = std::atoi(field.c_str());
-      *value[1] = 1;
+    const std::string value = text.substr(start, end - start);
+    if (value != "-") {
+      if (!ReadInt(value, field.value)) return std::string("bad ") + field.name + " '" + value + "'";
+      *field.set = 1;
     }
-    if (end == std::string::npos) break;
-    start = end + 1;
+    start = end == std::string::npos ? end : end + 1;
   }
-  features.isPopup = 1;
-  return features;
+  if (start != std::string::npos) return "more than four features";
+  features->isPopup = 1;
+  return "";
+}
+
+// Reads "<features>/<target url>"; returns what is wrong, as ReadFeatures.
+std::string ReadScript(const std::string& script, cef_popup_features_t* features, std::string* target) {
+  const size_t slash = script.find('/');
+  if (slash == std::string::npos) return "no target url";
+  *target = script.substr(slash + 1);
+  return ReadFeatures(script.substr(0, slash), features);
 }
 
 void TitleChange(cef_browser_t* popup, cef_client_t* client) {
@@ -61,13 +90,10 @@
   Record("popup title_change");
 }
 
-void Open(const Opener& opener, const std::string& script) {
+void Open(const Opener& opener, const cef_popup_features_t& features, const std::string& url) {
   cef_client_t* client = opener.client.get();
   Held<cef_life_span_handler_t> handler = HandlerOf(client, client->get_life_span_handler);
   if (handler.get() == nullptr) return Record("popup no handler");
-  const size_t slash = script.find('/');
-  const cef_popup_features_t features = Features(script.substr(0, slash));
-  const std::string url = slash != std::string::npos ? script.substr(slash + 1) : "";
   const std::u16string target = ToUtf16(url);
   const cef_string_t target_url{const_cast<char16_t*>(target.data()), target.size(), nullptr};
   cef_window_info_t info{};
@@ -109,7 +135,14 @@
       Opener{Held<cef_client_t>(client, true), Held<cef_browser_t>(browser, false), Held<cef_frame_t>(frame, false)});
   const std::string script = url.substr(sizeof(kPrefix) - 1);
   Post(TID_UI, [opener, script, url] {
-    Open(*opener, script);
+    cef_popup_features_t features{};
+    std::string target;
+    const std::string error = ReadScript(script, &features, &target);
+    if (error.empty()) {
+      Open(*opener, features, target);
+    } else {
+      Record("popup malformed: " + error);
+    }
     Record("page done " + url);
   });
   return true;
